The count-two and persistent loop tests each spell out the same pixels-per-frame arithmetic for the loop body, and the count-two test buries its expectation in a four-way branch. Make the expected x easier to read, stating that arithmetic once, with every frame still checked against the same value.

The loop over 30 frames in the count-two test sets want to 0 and then picks a value through four branches. The first branch assigns 0 again, so it only documents that the loop has not started. The next two branches apply the same factor of 10.0f to a frame number and differ only in subtracting 11, and the last one gives 100. The persistent test repeats that factor with f % 11. A reader has to work out that all of these are positions of the same body, at one of its frames 0 to 10.

I put the conversion from a body frame to an x in a small helper, BodyX, next to Body(), because the 10 pixels a frame belong to that body. The count-two test then only says which body frame is due. It takes t as the frames since the start s, or 0 before it, and asks for t % 11 while t is below 20 and for body frame 10 afterwards. I keep 11, 20 and 10 as literals and do not derive them from the step's Period, because an expectation built on the value under test would follow a mistake in it.

With s at 3, frame 17 falls in the third branch today and gives 10 x (17 - 3 - 11) = 30. In the new form t is 14, the body frame is 3 and the result is again 30. Frame 23 reaches the final else and gives 100, while the new form has t at 20, which selects body frame 10 and also gives 100.

The boundaries need the most care. Frames before s must not underflow the unsigned subtraction, so t is clamped to 0 there, and body frame 0 gives the same 0 as before. At t = 19 the pass must still be running, at body frame 8. The persistent test now counts with uint32_t to match the helper's parameter. Both tests keep their frame counts and the frame number in the failure message.

@@ -151,6 +151,11 @@
     return body;
 }
 
+// The x drawn at frame `bodyFrame` of Body(), 0..10 (10 is the end state), from a base at x 0.
+float BodyX(uint32_t bodyFrame) {
+    return 10.0f * static_cast<float>(bodyFrame);
+}
+
 TEST(DrawEffectLoops, CountTwoCutsTheSecondPassShort) {
     const uint32_t s = 3;
     DrawEffect e;
@@ -162,16 +167,10 @@
     auto d = Play(e);
     const std::vector<float> got = XPerFrame(*d, 30);
     for (uint32_t f = 0; f < 30; ++f) {
-        float want = 0;
-        if (f < s)
-            want = 0;  // not started
-        else if (f <= s + 10)
-            want = 10.0f * static_cast<float>(f - s);  // body frames 0..10 (10 is the end state)
-        else if (f <= s + 19)
-            want = 10.0f * static_cast<float>(f - s - 11);  // body frames 0..8
-        else
-            want = 100;  // the end state from s + 20
-        EXPECT_EQ(got[f], want) << "frame " << f;
+        // Body frame 0 until the start, then body frames 0..10 and 0..8; the end state from s + 20.
+        const uint32_t t = f < s ? 0 : f - s;
+        const uint32_t bodyFrame = t < 20 ? t % 11 : 10;
+        EXPECT_EQ(got[f], BodyX(bodyFrame)) << "frame " << f;
     }
 }
 
@@ -187,7 +186,7 @@
     e.loopPersistent(0, Body());
     auto d = Play(e);
     const std::vector<float> got = XPerFrame(*d, 45);
-    for (int f = 0; f < 45; ++f) EXPECT_EQ(got[f], 10.0f * static_cast<float>(f % 11)) << "frame " << f;
+    for (uint32_t f = 0; f < 45; ++f) EXPECT_EQ(got[f], BodyX(f % 11)) << "frame " << f;
 }
 
 TEST(DrawEffectLoops, EmptyBodyDoesNothing) {
